Most picture tests of the simulated sonar poll one head once in a newly made world. A survey client instead keeps one world running, polls all the heads at different ranges, frequencies and gains, and may change settings between pings or between the two halves of a ping. Lines carried over from another head, setting or ping would pass unnoticed today.

Extend the tests so that a world kept running is held to the answers a head gives when polled alone, with the right ping number, settings, towfish position and both halves. Existing checks stay in force.

The picture tests get their lines from `pingAt`, which makes a new world, asks one head for one first half and returns the result. Each such world therefore sees a single ping, a single head and a single set of settings. That is a good way to look at range, gain or the transmit bits in isolation, but it never exercises a world with a past.

A world with a past is the normal case for a client. From its declaration I know that `SonarWorld` keeps each head's lines for the current ping and settings, and that the sidescan heads share traced swaths held in just two slots. Wherever results are kept, the typical mistake is to hand out one that belongs to another range, gain or ping, and a world that is thrown away after one request cannot reveal that.

The one test that walks through whole poll cycles, `AllHeadsOfAPollCycleShareOnePing`, looks only at ping numbers and at which head starts a ping. It also gives every head the same `request()` and the same first-half time, `cycle * 0.3`. In cycle 2 all four heads ask at 0.6, so the test could not tell a ping seen from one place from four pictures each taken when their own head asked.

I want a reference that is independent of the world under test. The obvious candidate, `pingAt`, only ever yields ping number 1, and the speckle in the picture differs from ping to ping. Comparing the third ping of a running world with a first ping would fail for a perfectly correct world.

So the reference becomes a head that has a world to itself and gives one first half at each of a list of moments. `aloneAt` does this: with the moments 20.0, 20.3 and 20.6 it returns ping 3, started at 20.6, for the given request. `pingAt` is then the case of a single moment, and I write it that way so that there is one definition of the reference. What it returns to its present callers is the same as before.

An alternative would be stored pictures, or checks on the private slots of the world. Stored pictures would break on every deliberate change to the synthesis, and the slots cannot be reached from a test without opening up the class. Comparing two worlds states the actual promise: what a head answers depends on the ping, its start and the head's own settings, and on nothing else.

The comparison covers the ping number, the reported settings and both halves, in `expectSameLines`. Checking the settings matters because a reply probably reports them to the client, and a right picture with the wrong range beside it would be misread. A second helper, `expectSeenFrom`, compares the current vehicle with the track at a given time, since the track is a pure function of time.

For the poll cycle I choose ranges of 100, 50 and 30 m for L, M and H. Three different ranges are deliberate, because with two swath slots the third range has to displace one of the others. The second halves are asked for only after every head has had its first half, so a head comes back when the others have been through the shared state. Four cycles let leftovers from an earlier ping show as well.

Changes of settings need two separate cases. Between the halves, head L asks at 5.0 with `request()` and then at 5.2 for a range of 100 m. The current tests never put that question. The new one expects ping 1, a reported range of 100 and exactly the lines a fresh world gives at 5.0 for 100 m, and then the first picture again when the old settings return. It does the same for gain, frequency and the starboard transmit bit.

Between pings, head M goes through 50, 100, 50, 20 and 100 m while L stays at 50 m. At 50 m the two heads ask for the same range, and at the other values they do not, so both sharing and separation occur. Returning to 50 m in the third ping catches a swath recognised by its range alone, without regard to the ping.

The order of polling is an edge case of its own. When the heads are asked from ES back to L, ES is the one that starts each ping, and the pictures must still match. A head that turns up late is similar: after M and H have reached ping 2 at 0.2, a first half for L at 0.35 must join ping 2, look from the position at 0.2, and only then count as served, so that a further first half from L would start a ping.

In the cycle test each head now asks 0.02 s after the one before it. In cycle 2 ES asks at 0.66 and again at 0.67, and the vehicle must still be where the track puts it at 0.6. The echo sounder's sensor block gets the same treatment: its second half is requested at 30.05, while the readings belong to the ping started at 30.0. The present checks compare the block with `w.vehicle()`, which would agree even if the world had moved the vehicle on.

The limits are checked today through `applyRequest` with one hand-written set. That says nothing about whether each head of a world uses its own limits. A request for 1000000 Hz at gain 255 must now come back with the head's own highest frequency and a gain of 40, and with the same lines as asking for those values outright. A request for 0 Hz must likewise come back at the head's lowest frequency. I take the expected frequencies from `limits(head)`, so the test does not repeat configuration numbers.

The existing range, gain and transmit tests already have fresh pictures at hand, so each also asks a single world for the same settings within one ping and compares. Their present checks remain as they are. The extra worlds cost some computing, but the longest reference run is five pings, which seems acceptable. `SCOPED_TRACE` with the head's letter names the head in the loops, because a mismatch in a thousand samples is otherwise hard to place.

@@ -1,6 +1,7 @@
 // The simulated sonar as the surface program sees it through the samples:
 // which ping each head answers from, and how range, gain, frequency and the
-// transmit bits act on the picture.
+// transmit bits act on the picture. A world kept running, with every head at
+// its own settings, is held to what a head polled alone answers.
 #include "tools/headsim/model/Acoustics.h"
 #include "tools/headsim/model/EchoSounderSynth.h"
 #include "tools/headsim/model/SonarWorld.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cmath>
 #include <numeric>
@@ -32,10 +34,42 @@
 
 using Line = std::array<std::uint8_t, kSideDataPoints>;
 
+// What a client asks of the four heads in one poll cycle.
+using Poll = std::array<HeadRequest, kHeadCount>;
+
+// Every head at its own range, gain and frequency. The sidescan heads use
+// three different ranges, so that no two of them look at the same swath.
+Poll surveyPoll() {
+    return {request(100, 6, 120000), request(50, 8, 260000), request(30, 10, 540000), request(75, 4, 200000)};
+}
+
+// Both halves of the latest ping of a head that has a fresh world to itself
+// and is asked for one first half at each of the given moments: the ping
+// number is the number of moments.
+HeadLines aloneAt(int head, const std::vector<double>& startsS, const HeadRequest& r) {
+    SonarWorld w = makeWorld();
+    HeadLines lines;
+    for (const double timeS : startsS) lines = w.firstHalf(head, r, timeS);
+    return lines;
+}
+
 // Both halves of one ping of one head at time t, from a fresh world.
-HeadLines pingAt(int head, double timeS, const HeadRequest& r) {
-    SonarWorld w = makeWorld();
-    return w.firstHalf(head, r, timeS);
+HeadLines pingAt(int head, double timeS, const HeadRequest& r) { return aloneAt(head, {timeS}, r); }
+
+void expectSameLines(const HeadLines& got, const HeadLines& want) {
+    EXPECT_EQ(got.pingNumber, want.pingNumber);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.firstHalf, want.firstHalf);
+    EXPECT_EQ(got.secondHalf, want.secondHalf);
+}
+
+// The current ping looks from where the towfish was at timeS.
+void expectSeenFrom(const SonarWorld& w, double timeS) {
+    const VehicleState there = w.track().at(timeS);
+    EXPECT_DOUBLE_EQ(w.vehicle().eastM, there.eastM);
+    EXPECT_DOUBLE_EQ(w.vehicle().northM, there.northM);
+    EXPECT_DOUBLE_EQ(w.vehicle().headingDeg, there.headingDeg);
+    EXPECT_DOUBLE_EQ(w.vehicle().depthM, there.depthM);
 }
 
 double mean(const Line& l, std::size_t from = 0, std::size_t to = kSideDataPoints) {
@@ -82,8 +116,15 @@
     for (std::uint32_t cycle = 1; cycle <= 3; ++cycle) {
         for (int head = 0; head < kHeadCount; ++head) {
             EXPECT_EQ(w.firstHalfStartsPing(head), head == kHeadL) << cycle << " " << head;
-            EXPECT_EQ(w.firstHalf(head, request(), cycle * 0.3).pingNumber, cycle);
-            EXPECT_EQ(w.secondHalf(head, request(), cycle * 0.3 + 0.01).pingNumber, cycle);
+            // Each head asks a little later than the one before it and still
+            // looks from where the towfish was when L asked.
+            const HeadRequest r = surveyPoll()[static_cast<std::size_t>(head)];
+            const double timeS = cycle * 0.3 + 0.02 * head;
+            EXPECT_EQ(w.firstHalf(head, r, timeS).pingNumber, cycle);
+            const HeadLines& both = w.secondHalf(head, r, timeS + 0.01);
+            EXPECT_EQ(both.pingNumber, cycle);
+            EXPECT_EQ(both.settings, applyRequest(r, w.limits(head)));
+            expectSeenFrom(w, cycle * 0.3);
         }
     }
     EXPECT_EQ(w.pingNumber(), 3u);
@@ -96,6 +137,11 @@
     EXPECT_EQ(w.firstHalf(kHeadH, request(), 0.1).pingNumber, 1u);
     EXPECT_EQ(w.firstHalf(kHeadM, request(), 0.2).pingNumber, 2u);
     EXPECT_EQ(w.firstHalf(kHeadH, request(), 0.3).pingNumber, 2u);
+    // A head that turns up late joins the ping under way.
+    EXPECT_FALSE(w.firstHalfStartsPing(kHeadL));
+    expectSameLines(w.firstHalf(kHeadL, request(), 0.35), aloneAt(kHeadL, {0.0, 0.2}, request()));
+    expectSeenFrom(w, 0.2);
+    EXPECT_TRUE(w.firstHalfStartsPing(kHeadL));
     // A second half with no first half before it is answered too.
     SonarWorld fresh = makeWorld();
     EXPECT_EQ(fresh.secondHalf(kHeadES, request(), 0.0).pingNumber, 1u);
@@ -109,6 +155,75 @@
     EXPECT_EQ(both.pingNumber, 1u);
     // The same ping computed afresh gives the same starboard side.
     EXPECT_EQ(pingAt(kHeadL, 5.0, request()).secondHalf, both.secondHalf);
+}
+
+TEST(SonarWorld, SettingsChangedBetweenTheHalvesActWithinThePing) {
+    // The second half shows the same ping with the new settings, and going
+    // back to the old ones brings back the first picture.
+    const double t = 5.0;
+    SonarWorld w = makeWorld();
+    const HeadLines first = w.firstHalf(kHeadL, request(), t);
+    for (const HeadRequest& changed :
+         {request(100), request(50, 12), request(50, 6, 140000), request(50, 6, 120000, 0x11)}) {
+        expectSameLines(w.secondHalf(kHeadL, changed, t + 0.2), pingAt(kHeadL, t, changed));
+        expectSameLines(w.secondHalf(kHeadL, request(), t + 0.3), first);
+    }
+    EXPECT_EQ(w.pingNumber(), 1u);
+    expectSeenFrom(w, t);
+}
+
+TEST(SonarWorld, SettingsChangedFromPingToPingLeaveNothingBehind) {
+    // M changes its range on every ping while L keeps to 50 m: sometimes the
+    // two look at the same swath, sometimes not.
+    SonarWorld w = makeWorld();
+    const HeadRequest steady = request(50, 6, 120000);
+    std::vector<double> starts;
+    for (const std::uint16_t range : {50, 100, 50, 20, 100}) {
+        starts.push_back(60.0 + 0.3 * static_cast<double>(starts.size()));
+        const HeadRequest changing = request(range, 6, 260000);
+        expectSameLines(w.firstHalf(kHeadL, steady, starts.back()), aloneAt(kHeadL, starts, steady));
+        expectSameLines(w.firstHalf(kHeadM, changing, starts.back() + 0.05), aloneAt(kHeadM, starts, changing));
+    }
+}
+
+TEST(SonarWorld, HeadsPolledTogetherAnswerAsIfPolledAlone) {
+    // What a head sends depends neither on what the others asked for nor on
+    // the pings before.
+    SonarWorld w = makeWorld();
+    const Poll poll = surveyPoll();
+    std::vector<double> starts;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        starts.push_back(20.0 + 0.3 * cycle);
+        std::array<HeadLines, kHeadCount> alone;
+        for (int head = 0; head < kHeadCount; ++head) {
+            SCOPED_TRACE(headLetter(head));
+            const std::size_t i = static_cast<std::size_t>(head);
+            alone[i] = aloneAt(head, starts, poll[i]);
+            expectSameLines(w.firstHalf(head, poll[i], starts.back() + 0.02 * head), alone[i]);
+        }
+        // The second halves come round once every head has had its first.
+        for (int head = 0; head < kHeadCount; ++head) {
+            SCOPED_TRACE(headLetter(head));
+            const std::size_t i = static_cast<std::size_t>(head);
+            expectSameLines(w.secondHalf(head, poll[i], starts.back() + 0.1 + 0.02 * head), alone[i]);
+        }
+    }
+}
+
+TEST(SonarWorld, PollingBackwardsGivesTheSamePictures) {
+    // From ES to L: now the echo sounder starts the pings.
+    SonarWorld w = makeWorld();
+    const Poll poll = surveyPoll();
+    std::vector<double> starts;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        starts.push_back(20.0 + 0.3 * cycle);
+        for (int head = kHeadCount - 1; head >= 0; --head) {
+            SCOPED_TRACE(headLetter(head));
+            const HeadRequest& r = poll[static_cast<std::size_t>(head)];
+            EXPECT_EQ(w.firstHalfStartsPing(head), head == kHeadES);
+            expectSameLines(w.firstHalf(head, r, starts.back() + 0.02 * (kHeadES - head)), aloneAt(head, starts, r));
+        }
+    }
 }
 
 TEST(SonarWorld, RequestsAreHeldToWhatTheHeadSupports) {
@@ -119,6 +234,19 @@
     EXPECT_EQ(applyRequest(request(65535), limits).rangeM, 1000);
     EXPECT_EQ(applyRequest(request(50, 255), limits).gainDb, 40);
     EXPECT_EQ(applyRequest(request(50, 6, 120000, 0x13), limits).transmitControl, 0x13);
+    // In a world each head holds to its own limits, in the settings it
+    // reports as well as in the picture.
+    for (int head = 0; head < kHeadCount; ++head) {
+        SCOPED_TRACE(headLetter(head));
+        const FrequencyLimits own = makeWorld().limits(head);
+        const HeadLines high = pingAt(head, 5.0, request(50, 255, 1000000));
+        EXPECT_EQ(high.settings.frequencyHz, own.highestHz);
+        EXPECT_EQ(high.settings.gainDb, kMaxGainDb);
+        expectSameLines(high, pingAt(head, 5.0, request(50, kMaxGainDb, own.highestHz)));
+        const HeadLines low = pingAt(head, 5.0, request(50, 6, 0));
+        EXPECT_EQ(low.settings.frequencyHz, own.lowestHz);
+        expectSameLines(low, pingAt(head, 5.0, request(50, 6, own.lowestHz)));
+    }
 }
 
 TEST(SonarWorld, RangeScalesTheGeometry) {
@@ -131,6 +259,8 @@
     ASSERT_GT(altitude, 4.0);
     for (const std::uint16_t range : {20, 30, 50, 100}) {
         const HeadLines ss = pingAt(kHeadL, t, request(range));
+        // The ping already under way in w, looked at over this range.
+        expectSameLines(w.secondHalf(kHeadL, request(range), t + 0.1), ss);
         const double expected = altitude / range * 1000.0;
         for (const Line* side : {&ss.firstHalf, &ss.secondHalf})
             EXPECT_NEAR(static_cast<double>(firstAtLeast(*side, 110)), expected, 0.01 * expected + 3) << range;
@@ -145,6 +275,11 @@
     const HeadLines g0 = pingAt(kHeadM, t, request(50, 0, 260000));
     const HeadLines g10 = pingAt(kHeadM, t, request(50, 10, 260000));
     const HeadLines g40 = pingAt(kHeadM, t, request(50, 40, 260000));
+    // Turning the gain up within one ping gives the same three pictures.
+    SonarWorld w = makeWorld();
+    expectSameLines(w.firstHalf(kHeadM, request(50, 0, 260000), t), g0);
+    expectSameLines(w.secondHalf(kHeadM, request(50, 10, 260000), t + 0.1), g10);
+    expectSameLines(w.secondHalf(kHeadM, request(50, 40, 260000), t + 0.2), g40);
     int saturated = 0;
     for (std::size_t j = 0; j < kSideDataPoints; ++j) {
         EXPECT_LE(g0.firstHalf[j], g10.firstHalf[j]) << j;
@@ -183,6 +318,10 @@
     EXPECT_EQ(stbdOff.firstHalf, both.firstHalf);
     EXPECT_LT(mean(bothOff.firstHalf), 25.0);
     EXPECT_LT(mean(bothOff.secondHalf), 25.0);
+    // Switched off between the halves, starboard falls silent in the same ping.
+    SonarWorld w = makeWorld();
+    expectSameLines(w.firstHalf(kHeadH, request(50, 6, 540000, 0x10), t), both);
+    expectSameLines(w.secondHalf(kHeadH, request(50, 6, 540000, 0x11), t + 0.05), stbdOff);
 }
 
 TEST(SonarWorld, EchoSounderTransmitterOffLeavesTheSensorBlock) {
@@ -200,6 +339,8 @@
     SonarWorld w = makeWorld();
     w.firstHalf(kHeadES, request(50, 6, 200000), 30.0);
     const HeadLines& l = w.secondHalf(kHeadES, request(50, 6, 200000), 30.05);
+    // The readings belong to the ping, not to the moment they are asked for.
+    expectSeenFrom(w, 30.0);
     const VehicleState& v = w.vehicle();
     const auto raw = [&](std::size_t i) { return static_cast<std::int16_t>(l.secondHalf[i] | (l.secondHalf[i + 1] << 8)); };
     EXPECT_NEAR(raw(0) * 360.0 / 65536.0, v.pitchDeg, 0.01);
